The information panel and the Play button's tooltip take the movie's file name exactly as it is, and the panel does the same with the model name and the link text. If one of these holds a line break, a tab or another control character, the character reaches the widgets, although each panel entry is placed as a single line. Show these texts on one line, with a single space where control characters separate two parts and nothing for them at either end. A link text made of nothing but control characters should show no link. Texts without control characters must look as they do today.

InformationLines builds each entry through `add`, which stores the text with its half row and then moves `row` on by 2. That step is constant, so the layout assumes that every text is one line high. The model name, the file name and the link text break that assumption, because they are joined in as they come. ButtonTooltip does the same with the part of `moviePath` after the last slash.

A file name may legally contain a line feed on the platforms that use '/' as the separator, and a link text probably comes from caption markup, where a wrapped line is easy to produce. With the file name "trip\nday1.mp4" the present code stores "File name: trip\nday1.mp4" as one entry, and the file size entry still follows just 2 half rows later. Depending on how the widget draws a line feed, the second part either lands on the file size or shows up as a stray glyph. With the new code the entry is "File name: trip day1.mp4", which fits the single line reserved for it.

I prefer to clean the text here rather than count its line breaks and advance `row` further. Extra rows would keep the break, but they would push the later entries down, and the panel probably has a fixed height with little to spare. Cleaning in the widget is the other choice, but player_view.cpp uses both InformationLines and ButtonTooltip, so the rule would be needed at two drawing places there. These functions already decide what the text says, so it belongs with them.

The rule itself is small. A run of bytes below 0x20, or equal to 0x7F, becomes one space when there is text on both sides of it, and disappears at the start or the end. Treating the run as a unit matters for "\r\n": a link text "Visit\r\nus" becomes "Visit us", not a text with two spaces in the middle. Ordinary spaces are copied as they stand, so a name with two deliberate spaces keeps them, and a text without control characters comes back byte for byte.

Working on bytes needs some care, because these strings are CP932 or the native bytes of a path. The second byte of a CP932 character starts at 0x40 and is never 0x7F, and every byte of a multi-byte UTF-8 character is at least 0x80. A control byte is therefore always a character of its own in both encodings, and no character can be split. The comparison has to go through `unsigned char`, because with a signed `char` the lead bytes would be negative and would count as below 0x20.

The link needs one more decision. The present condition asks whether `s.linkText` is empty, so a link text of "\r\n" passes it and gives a blue entry with nothing readable in it. If I cleaned the text only inside the branch, the entry would become an empty blue line. I therefore clean it first and test the cleaned text, so that such a link adds no entry. The state's own `linkText` is not touched. It still has to be checked that nothing outside compares the blue entry's text with that field.

In the tooltip, the name is cleaned after the directory part has been cut off, so a control character in a directory name plays no role. For the path "/clips/trip\nday1.mp4" the present code splices "trip\nday1.mp4" into text 76, while the new code splices "trip day1.mp4". The name is still inserted by splicing, so its length remains unlimited. The path in the caller's hands is not altered, which is important because the file has to be opened by its real name.

A test should pin down a line feed, a "\r\n" pair and a tab between two words, control characters at both ends, and a link text made of control characters alone, for which no blue entry may appear. It should also include a CP932 name whose second byte lies in the ASCII range, together with a name containing two ordinary spaces, and expect both back unchanged. For the tooltip, one path with a line feed in its last part is enough, since it shares the same helper.

@@ -75,6 +75,35 @@
   return 0;
 }
 
+namespace {
+// Both CP932 and UTF-8 keep these values out of their multi-byte characters: a CP932 second byte
+// starts at 0x40 and is never 0x7F, and UTF-8 uses 0x80 and above. Looking at single bytes
+// therefore never splits a character.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Names and link texts come from outside and may hold line breaks or tabs, while the places that
+// show them have one line each. A run of control characters becomes one space between two parts
+// and nothing at either end, so "\r\nVisit\r\nus\n" gives "Visit us". Ordinary spaces stay.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 std::string SliderTooltip(bool playing) { return LoadString(playing ? 64 : 71); }
 
 std::optional<std::string> ButtonTooltip(int button, const ButtonState& s, const std::string& moviePath) {
@@ -85,7 +114,7 @@
       if (!s.hasFile) return LoadString(75);
       {
         const size_t slash = moviePath.find_last_of('/');
-        const std::string name = slash == std::string::npos ? moviePath : moviePath.substr(slash + 1);
+        const std::string name = oneLine(slash == std::string::npos ? moviePath : moviePath.substr(slash + 1));
         // Text 76 has to contain %s, where the name goes in. Splicing it sets no limit on the
         // name's length.
         const std::string& format = LoadString(76);
@@ -169,11 +198,11 @@
     lines.push_back(InfoLine{std::move(text), c, row});
     row += 2;
   };
-  add("Model: " + s.description);
+  add("Model: " + oneLine(s.description));
   add(format("LCD size: (%d,%d)", s.lcdWidth, s.lcdHeight));
   row += 1;  // half a line of space
   if (s.hasFile) {
-    add("File name: " + s.fileName);
+    add("File name: " + oneLine(s.fileName));
     add(format("File size: %llu bytes", static_cast<unsigned long long>(s.fileSize)),
         s.fileSize > static_cast<std::uint64_t>(s.maxContentSize) ? InfoColour::Red : InfoColour::Black);
     add(format("Time: %d.%d sec", s.durationMs / 1000, s.durationMs % 1000 / 100));
@@ -187,9 +216,11 @@
   if (s.playing) {
     // Zero means that no rate has been measured since play began.
     if (s.frameRate != 0) add(format("Frame rate: %d.%02d fps", s.frameRate / 100, s.frameRate % 100));
-    if (s.viewMode == 0 && !s.linkText.empty()) {
+    // A link text of control characters alone has nothing to show and counts as no link.
+    const std::string link = oneLine(s.linkText);
+    if (s.viewMode == 0 && !link.empty()) {
       row += 2;  // two lines lower
-      add(s.linkText, InfoColour::Blue);
+      add(link, InfoColour::Blue);
     }
   }
   return lines;
